The debug script can click, press keys and type, but it has no way to rest the pointer on something without clicking it, and no way to turn the mouse wheel. Highlights that depend on hovering, and content further down a scrolled page, are therefore out of reach for scripted screenshots. Please add two script commands: "move:<x>,<y>" to put the pointer at a place, and "scroll:<x>,<y>,<steps>" to turn the wheel there, with an optional fourth number for sideways steps. Like clicks, both should also work while no model is drawn. Existing commands must behave as they do now.

The only mouse action a script has today is click. That function warps the real pointer, pushes an SDL_EVENT_MOUSE_MOTION for the launcher window and goes straight on to the button events. So the pointer can reach a place only together with a press there. On a button or a toggle that press changes the very state a screenshot is meant to show, and no other branch near it moves the pointer or produces a wheel event.

The first half of click is already exactly what a hover needs. I turn that part into its own function, move_pointer, and let click call it before it sends the button events. The alternative is to write the warp and the motion event a second and a third time for the new commands. That would invite the copies to drift apart, and the comment about a polled mouse position agreeing with the pushed events matters just as much for hovering and scrolling as for clicking.

After the split, click has an SDL_Event of its own, which the existing SDL_zero clears before the button fields are filled. The comment about what the motion event leaves behind in the union no longer applies, because the two events no longer share a variable, so it goes. For a script the sequence stays the same: warp, motion, then the button events, with the same window id and coordinates.

Scrolling takes its own function, which moves the pointer first and then pushes one SDL_EVENT_MOUSE_WHEEL. Moving first is necessary because a user interface normally gives the wheel to whatever lies under the pointer, and that may still be the target of an earlier click. The wheel event carries the window id, since the nearby comment on key and text events says that events of no window are dropped by the UI's input handling, and wheel events are probably treated the same way. It also carries the position in mouse_x and mouse_y, for a reader that looks there instead of at the last motion.

For the sign I keep SDL's convention instead of inventing one. A positive vertical amount is the wheel turned away from the user, which goes up, and a positive horizontal amount goes right. The amounts are float because SDL's wheel fields are, so a fraction of a step is possible too. The sideways number is optional and starts at 0, so the common case stays at three numbers. I send the whole amount in one event and do not split it into single notches, because the wheel fields are made to carry any amount.

Take "scroll:400,300,-5" as an example. Under the present lines scroll: is not in kFree, so without a model needs_model returns true for it and the command is held back. With a model it matches none of the nearby branches and is probably just reported as unknown. Under the new lines it runs in both situations: the motion event puts the pointer at 400,300, and a wheel event follows with y at -5 and x at 0, which is five steps down. "scroll:400,300,0,2" gives y at 0 and x at 2, which is two steps to the right.

For "move:120,80" the result is a single motion event at 120,80 and no button event. The closest a script gets today is "click:120,80", which sends the same motion and then presses the button. Both new prefixes go into kFree. The comment there demands that listed commands leave the model alone, and these two only use the platform pointer and the event queue. Without a window they skip the warp and push events with window id 0, just as click does.

Malformed arguments follow the click branch, which does nothing unless both numbers are read. The move branch asks for exactly two numbers. The scroll branch asks for at least three, so "scroll:400,300" has no effect instead of turning the wheel by an uninitialised amount, while a fourth number is taken when it is present. I do not add a message for bad arguments, since the click beside it has none and a difference between neighbouring commands would be odd.

The new commands act with the same delay as clicks: the events count only once the queue is read. The comment at the top says so for clicks, keys and text, so I widen it to pointer moves and scrolling. A script that wants a picture of the result should put a short "wait:" before its "shot:", since a user interface may need more than one frame to handle the motion and the wheel. The command list in the header's comment should also gain the two names separately; no declaration there has to change.

A test should drain the SDL queue after each command and check the types, window ids and coordinates. It should pin down one motion and no button event for move:, a motion followed by a wheel event for scroll:, the default of 0 for the sideways amount, and no events for a scroll: with two numbers. It should run both through launcher_debug_step_pending as well, to show that they do not wait for a model. A check that click still yields motion, down and up in that order guards the split.

@@ -1,9 +1,9 @@
 /*
  * Splits the LNG_SCRIPT text into commands, plays them one per call, and reads the GL frame back
  * into a PNG. Loading fills the script state that both public step functions then advance through
- * step(), with or without a model. Clicks, keys and text are pushed as SDL events and take effect
- * only once the event queue is read, while view, player and capture commands act on the model at
- * once.
+ * step(), with or without a model. Pointer moves, clicks, scrolling, keys and text are pushed as
+ * SDL events and take effect only once the event queue is read, while view, player and capture
+ * commands act on the model at once.
  */
 #include "launcher/platform/window/launcher_debug.h"
 
@@ -47,7 +47,9 @@
 
 SDL_WindowID window_id(const LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void click(LauncherPlatform* p, float x, float y) {
+// Puts the pointer at a place in the window without pressing anything. Clicking and scrolling start
+// with it too, so that they act on what lies there.
+void move_pointer(LauncherPlatform* p, float x, float y) {
   const SDL_WindowID id = window_id(p);
   // The real pointer moves too, so that a polled mouse position agrees with the pushed events.
   if (p && p->window) SDL_WarpMouseInWindow(p->window, x, y);
@@ -58,8 +60,12 @@
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
-  // SDL_Event is a union, so what the motion event left behind is cleared before the button fields
-  // are set.
+}
+
+void click(LauncherPlatform* p, float x, float y) {
+  const SDL_WindowID id = window_id(p);
+  move_pointer(p, x, y);
+  SDL_Event e;
   SDL_zero(e);
   e.button.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
   e.button.windowID = id;
@@ -71,6 +77,23 @@
   SDL_PushEvent(&e);
   e.button.type = SDL_EVENT_MOUSE_BUTTON_UP;
   e.button.down = false;
+  SDL_PushEvent(&e);
+}
+
+// Turns the wheel over a place in the window. The signs are SDL's: positive steps scroll up and
+// positive side steps scroll to the right.
+void scroll(LauncherPlatform* p, float x, float y, float steps, float side_steps) {
+  // Without the move the wheel would turn whatever the pointer was left on.
+  move_pointer(p, x, y);
+  SDL_Event e;
+  SDL_zero(e);
+  e.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.windowID = window_id(p);
+  e.wheel.x = side_steps;
+  e.wheel.y = steps;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouse_x = x;
+  e.wheel.mouse_y = y;
   SDL_PushEvent(&e);
 }
 
@@ -145,7 +168,8 @@
 bool needs_model(const char* cmd) {
   // Must list only commands whose branch in step() leaves the model alone, since they also run
   // with a null model. Unknown commands are not listed and so wait for a model too.
-  static const char* const kFree[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
+  static const char* const kFree[] = {"size:", "move:", "click:", "scroll:",
+                                      "key:",  "text:", "wait:",  "shot:"};
   for (const char* prefix : kFree)
     if (after(cmd, prefix)) return false;
   return strcmp(cmd, "quit") != 0;
@@ -183,6 +207,13 @@
   } else if ((arg = after(cmd, "click:"))) {
     float x, y;
     if (sscanf(arg, "%f,%f", &x, &y) == 2) click(p, x, y);
+  } else if ((arg = after(cmd, "move:"))) {
+    float x, y;
+    if (sscanf(arg, "%f,%f", &x, &y) == 2) move_pointer(p, x, y);
+  } else if ((arg = after(cmd, "scroll:"))) {
+    // The side steps may be left out: "scroll:400,300,-5" goes five steps straight down.
+    float x, y, steps, side_steps = 0;
+    if (sscanf(arg, "%f,%f,%f,%f", &x, &y, &steps, &side_steps) >= 3) scroll(p, x, y, steps, side_steps);
   } else if ((arg = after(cmd, "key:"))) {
     press_key(p, arg);
   } else if ((arg = after(cmd, "text:"))) {
